The entry that the toolbar's font and size lists treat as current can differ from the text they show. The size list starts with "2" in its text box while its current entry is "1", so it opens on the wrong size. Text that is typed or set later leaves the current entry behind too, and "arial" matches no font because of its case. Whenever either list opens, it should stand on the entry its text names, ignoring case if no exact entry exists, or on none. Opening must keep the text, cursor and selection, and run no command.

An editable QComboBox holds two things that can disagree: the text in its line edit and its current index. The drop-down opens on the current index, while the user reads the text. In this toolbar the two come apart in several ways, and the list then opens on an entry that has nothing to do with what it shows.

The clearest case is the size list at construction. The loop adds the entries "1" to "7" to an empty combo box, and QComboBox makes the first item current when it is inserted into an empty list without a placeholder. So currentIndex is 0, the entry "1". setEditText then writes "2" into the line edit, but setEditText never touches the index. The toolbar therefore starts with "2" shown and "1" current.

The same gap opens later. Typing changes only the line edit, and so does any setEditText call. QComboBox would normally catch up when editing finishes, by looking up the typed text and choosing the matching entry. The constructor disconnects editingFinished from both lists on purpose, because that choice also emits activated and would run a command. The disconnect is right and has to stay, but nothing takes over the harmless half of that work, which is moving the index.

The font list has a narrower variant in fillFontList. It looks up the shown text with Qt::MatchExactly | Qt::MatchCaseSensitive. If the text box says "arial" and the database offers "Arial", findText returns -1 and the list has no current entry, although Qt generally treats font family names without regard to case. The controller calls fillFontList when the font list gets the focus, so the text at that moment can be anything written there before.

The index matters to the user when the list drops down, so that is where I bring it up to date. QComboBox::showPopup is virtual, and the mouse, F4 and Alt+Down all go through it. A small EditableList subclass in the anonymous namespace can match the entry first and then call the base. It needs no Q_OBJECT, and the members stay QComboBox pointers, so the header and callers do not change. Arrow keys on a closed list keep stepping from whatever entry is current.

The obvious alternative is to react to every textChanged of the line edit. I reject it because it would move the index on each keystroke, and an unmatched text means setCurrentIndex(-1), which empties the line edit and forces a rewrite while the user is typing. Reconnecting editingFinished is worse still, since it brings back the command that the constructor's comment warns about.

The matching goes into one helper, matchEntryToText, used by both showPopup and fillFontList. It tries the exact, case-sensitive lookup first and falls back to Qt::MatchFixedString, which ignores case. The order matters because a system may list two families that differ only in case, and the exact one must win. If neither lookup finds anything, the index becomes -1, which is honest: opening on an unrelated entry would suggest that it is the one in use.

setCurrentIndex has a side effect to undo. On an editable list it writes the entry's text into the line edit whenever the two differ, so "arial" would turn into "Arial" and an unknown name would vanish. The helper remembers the text, the cursor position and the selection, and restores them if the text was changed. A selection made backwards has its cursor at the start, so it is restored with a negative length to keep that direction. When the index is already right, the helper returns before touching anything.

Signals need the same care. The helper blocks both the combo box and its line edit, because the line edit would otherwise emit textChanged for the brief intermediate text. showPopup releases the blockers before it calls the base, so a real choice from the list still emits activated as usual. QComboBox emits activated even when the chosen entry is already the current one, so picking "2" while "2" is shown still reports a choice. The controller probably listens to activated and not to currentIndexChanged, and that is worth checking.

Take the size list as an example. At start it now has currentIndex 1 and the text "2", because the constructor selects the entry found for "2" and the combo box shows that entry's text by itself. If the text later becomes "5", the index stays at 1 until the list opens, at which point it moves to 4 and the text is left alone. Today it would open on index 0, the entry "1". With "9" in the box the list opens with index -1 and the "9" stays.

In fillFontList, addItems on the empty list makes the first family current and puts its name in the text box. The shown text therefore has to go back before the helper reads it, so setEditText moves ahead of the matching. With "Arial" shown and listed, the index is that of "Arial", as today. With "arial" shown, the index was -1 and is now that of "Arial", while the box still reads "arial". An unlisted name still gives -1 and keeps its text. The blocker already in that function stays in force, since the helper's own blocker restores the earlier blocked state when it ends.

A test should pin down that sizeList()->currentIndex() is 1 on a new toolbar and that its text is "2". It should set the text to "5", call showPopup and expect index 4, with no activated or currentIndexChanged signal. It should also cover an unlisted text, checking index -1 together with the preserved text and a partial selection. For the font list, a family from the system database in altered case should select its entry after fillFontList, provided the machine has no family spelled in exactly that altered way.

@@ -2,7 +2,8 @@
  * Builds the formatting toolbar's widgets at fixed pixel places and gives access to them; the
  * controller connects to their signals and writes their states back. showState updates a style
  * button without emitting, so a write-back does not run a command again. fillFontList fills the
- * font list once from the system font database, while keeping the text it showed.
+ * font list once from the system font database, while keeping the text it showed. Both lists open
+ * on the entry that their text names, whichever way the text got there.
  */
 #include "editing/formattingtoolbar.h"
 
@@ -22,6 +23,54 @@
     f.setPointSizeF(points);
     return f;
 }
+
+// Makes the entry named by the text box of an editable list the current one, or no entry when the
+// list has none for that text. The text box keeps its text, cursor and selection, and neither the
+// list nor the box emits a signal, so no command runs.
+void matchEntryToText(QComboBox *list)
+{
+    QLineEdit *box = list->lineEdit();
+    const QString shown = box->text();
+    // The exact entry goes first, because two font names may differ only in case.
+    int entry = list->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0)
+        entry = list->findText(shown, Qt::MatchFixedString);
+    if (entry == list->currentIndex())
+        return;
+
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int end = box->selectionEnd();
+    const QSignalBlocker blockList(list);
+    const QSignalBlocker blockBox(box);
+    // This also writes the entry's own text into the box, or empties the box for no entry.
+    list->setCurrentIndex(entry);
+    if (box->text() == shown)
+        return;
+    box->setText(shown);
+    // selectionStart is -1 without a selection. A selection made backwards has the cursor at its
+    // start, which a negative length restores.
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        box->setSelection(end, start - end);
+    else
+        box->setSelection(start, end - start);
+}
+
+// An editable list that drops down on the entry its text box names. Typing and setEditText change
+// only the text, so the current entry may be an older one until then.
+class EditableList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        matchEntryToText(this);
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 FormattingToolbar::FormattingToolbar(QWidget *parent)
@@ -31,7 +80,7 @@
     // 8.25 points is the toolbar's default font for every child that sets no font of its own.
     setFont(arial(8.25));
 
-    m_fontList = new QComboBox(this);
+    m_fontList = new EditableList(this);
     m_fontList->setObjectName(QStringLiteral("fontList"));
     m_fontList->setEditable(true);
     // NoInsert keeps typed text out of the list, so the list holds only the entries added to it.
@@ -42,21 +91,24 @@
     m_fontList->setGeometry(0, 0, 150, 23);
     m_fontList->setToolTip(QStringLiteral("Font"));
 
-    m_sizeList = new QComboBox(this);
+    m_sizeList = new EditableList(this);
     m_sizeList->setObjectName(QStringLiteral("fontSizeList"));
     m_sizeList->setEditable(true);
     m_sizeList->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 1; i <= 7; ++i)
         m_sizeList->addItem(QString::number(i));
     // The entries 1 to 7 are size numbers, not points, and "2" is the size shown at start.
-    m_sizeList->setEditText(QStringLiteral("2"));
+    // Adding the first entry made "1" current; choosing the entry "2" also shows its text.
+    m_sizeList->setCurrentIndex(m_sizeList->findText(QStringLiteral("2")));
     m_sizeList->setGeometry(154, 0, 45, 23);
     m_sizeList->setToolTip(QStringLiteral("Font size"));
 
     // Only a choice from a dropped-down list runs a command. An editable combo
     // box would also choose the entry its text box names when that box
     // finishes editing (the focus leaving it, or the list dropping down), so
-    // its text box is cut off from that.
+    // its text box is cut off from that. The current entry then no longer
+    // follows the text by itself; EditableList matches it, without running a
+    // command, when the list drops down.
     for (QComboBox *list : {m_fontList, m_sizeList})
         QObject::disconnect(list->lineEdit(), SIGNAL(editingFinished()), list, nullptr);
     // A click or Tab gives a list the keys; the mouse wheel over it does not
@@ -160,8 +212,8 @@
     const QString shown = m_fontList->currentText();
     const QSignalBlocker block(m_fontList);
     m_fontList->addItems(families);
-    // When the shown text is not a listed family, findText gives -1 and no entry is current;
-    // setEditText then puts the text back either way.
-    m_fontList->setCurrentIndex(m_fontList->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Filling the empty list made its first family current and showed it, so the text goes back
+    // before its entry is looked up. No entry is current when the text is not a listed family.
     m_fontList->setEditText(shown);
-}
+    matchEntryToText(m_fontList);
+}
